The ZanClick tests leave much of what hosts depend on unchecked. Nothing covers typing into a locked box, or a host filling a locked box from its Click handler. Setting the selection, replacing it through SelText, and the typing limit of MaxLength are also untested. The property bag test would still pass if saving lost a setting such as MaxLength, because both bags would then lack it, and it tries a single stored selection. Please cover these behaviours, including BlockUpDown and EnabledClick in the saved settings, so a regression shows up as a failing test. The control itself must stay as it is.

ZanClick is a one-line box with a lookup button. The control looks nothing up itself: it raises Click, and the host supplies the text and, if it likes, a Value. The control's declaration says that a locked box can only be picked into, or cleared with Delete. That sentence makes three promises, and the tests hold the control to the Delete one only. The other two, that picking works and that typing does not, are what a host relies on when it locks a box.

The locked Delete case belongs to a test that ends, in its unlocked half, with the order KeyDown:46:0 and then Change. That fixes how Delete behaves, but it says nothing about letters or Backspace. If locking stopped barring the keyboard, the Delete expectations could still hold while users typed free text into a box that is meant for picked entries.

To pin the bar on typing, I start from the text ABC with Value 12, lock the box, put the caret at position 3, press D and then Backspace. The text must stay ABC, Value must stay 12, DataChanged must stay false and the log must hold no Change. I don't assert the complete log there, because the KeyDown entries are not the subject of this test.

A test that only shows nothing happening can pass for the wrong reason, for instance when the key never reaches the box. So the same test then unlocks the box and presses D once more. Now the text must become ABCD, DataChanged must be true, and Change must appear exactly once. The two halves together show that the lock makes the difference.

For picking, I connect a second Click handler that behaves like a host: it sets the text to Magazyn 2 and Value to 2. Pressing F4 on the locked box must leave both in place, set DataChanged and keep the box locked. The fixture's own handlers are connected first, so the log must read Click and then Change. I repeat the pick through the button, where I check the text and the Value only, since the button also moves the focus and that is a separate matter.

These tests all need the same starting state: the box focused, a text and a Value in place, DataChanged off and the log empty. Setting the text counts as a change, so DataChanged has to be cleared after it, and the log has to be cleared last. I put this into a small fixture function, fill, next to box(), because getting that order wrong in one test would let the preparation pass for the behaviour under test.

The selection members need a test of their own on a live control. With Magazyn in the box, start 2 and length 3 select gaz. Selecting must raise no event and leave DataChanged false. Setting SelText to X must then give MaXyn, raise one Change, set DataChanged and leave nothing selected. This separates moving the selection, which is not a text change, from replacing it, which the declaration says is one.

MaxLength deserves a check by typing, not just by reading the property back. With a limit of 2, typing abc must leave ab. With the limit set to 0, which means no limit, and the caret placed at 2, typing cd must give abcd. A negative length is documented to raise ControlError 380. I only expect that something is thrown, because the error type comes from a header this test does not include, and naming it here would mean guessing at that header.

The property bag test has a subtler weakness. It saves a control, loads the bag into another control, saves that one as well and compares the two bags. Suppose WriteProperties stopped storing MaxLength. The first bag would lack the key although the source was given 20, the loaded control would take the default, and the second bag would lack the key too. The bags would be equal and the comparison would pass with the setting lost.

The remedy is to look at the first bag directly. PropertyBag stores only values that differ from the default, and each setting I list differs from what a fresh control has, so each of their keys must be present. In the example above, the check for MaxLength would fail and print the key. The existing checks on LockedText and on the absent Locked key stay as they are.

I also give the source control BlockUpDown true and EnabledClick false, two persisted settings that this round trip leaves at their defaults. EnabledClick is the more interesting one, because enabling the control also switches the button on. The documented key order applies Enabled before EnabledClick, so a loaded button must end up disabled. If that order were reversed, the button would probably come back enabled.

On the loaded control I then read MaxLength, ToolButText, BorderStyle, BlockUpDown and EnabledClick one by one. Given equal bags with all the keys present, this is partly redundant, but a failure names the property that went wrong, whereas two unequal bags do not say which entry differs.

The stored selection is tried with one pair today: start 2 and length 10 on ABCDEF, which must give length 4. A loader that ignored the length and always selected to the end would also give 4. With start 1 and length 3, that loader would select five letters instead of BCD and fail. I therefore turn the block into a small table that keeps the present pair and adds this one, the whole text from 0 with length 6, and start 6 with length 2, where nothing is left to select.

Every row of the table stores zzz as SelText and expects the text to remain ABCDEF, so the present guarantee that loading never replaces any text is checked four times over. I leave out a start beyond the end of the text: the declaration promises a selection within the loaded text but does not say which position results, and a test should not settle that by accident. The table uses std::vector, so I include its header directly.

@@ -1,5 +1,7 @@
-// ZanClick: the lookup keys, Delete on a locked box, the Up/Down block, the button's focus
-// hand-over, the layout rules and the property bag with its selection keys.
+// ZanClick: the lookup keys, Delete, typing and picking on a locked box, the Up/Down block, the
+// button's focus hand-over, the host's selection and length limit, the layout rules and the
+// property bag with its selection keys.
+#include <vector>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +36,17 @@
 
     QLineEdit* box() { return control->textBox(); }
 
+    // Focuses the box and gives the control a text and a Value, with DataChanged off and the log
+    // empty, so that a test sees only what follows.
+    void fill(const QString& text, const vb::Variant& value = vb::Variant::null())
+    {
+        box()->setFocus();
+        control->setText(text);
+        control->setValue(value);
+        control->setDataChanged(false);
+        events.clear();
+    }
+
     HostWindow host;
     ZanClick* control = nullptr;
     QStringList events;
@@ -122,6 +135,51 @@
     EXPECT_EQ(events, (QStringList{"KeyDown:46:0", "Change"}));
 }
 
+TEST_F(ZanClickTest, ALockedBoxBarsTyping)
+{
+    fill(QStringLiteral("ABC"), vb::Variant(std::int32_t(12)));
+    control->setLocked(true);
+    box()->setCursorPosition(3);
+    test::press(box(), Qt::Key_D, Qt::NoModifier, QStringLiteral("D"));
+    test::press(box(), Qt::Key_Backspace);
+    EXPECT_EQ(control->Text(), QStringLiteral("ABC"));
+    EXPECT_EQ(control->Value(), vb::Variant(std::int32_t(12)));
+    EXPECT_FALSE(control->DataChanged());
+    EXPECT_FALSE(events.contains(QStringLiteral("Change")));
+
+    // The same key goes in once the box is unlocked, so it was the lock that held it.
+    control->setLocked(false);
+    box()->setCursorPosition(3);
+    events.clear();
+    test::press(box(), Qt::Key_D, Qt::NoModifier, QStringLiteral("D"));
+    EXPECT_EQ(control->Text(), QStringLiteral("ABCD"));
+    EXPECT_TRUE(control->DataChanged());
+    EXPECT_EQ(events.count(QStringLiteral("Change")), 1);
+}
+
+TEST_F(ZanClickTest, TheHostPicksIntoALockedBox)
+{
+    // Connected after the fixture's log, so Click is logged before the Change it leads to.
+    QObject::connect(control, &ZanClick::Click, [this] {
+        control->setText(QStringLiteral("Magazyn 2"));
+        control->setValue(vb::Variant(std::int32_t(2)));
+    });
+    fill(QStringLiteral("ABC"), vb::Variant(std::int32_t(12)));
+    control->setLocked(true);
+    test::press(box(), Qt::Key_F4);
+    EXPECT_EQ(control->Text(), QStringLiteral("Magazyn 2"));
+    EXPECT_EQ(control->Value(), vb::Variant(std::int32_t(2)));
+    EXPECT_TRUE(control->DataChanged());
+    EXPECT_TRUE(control->Locked());
+    EXPECT_EQ(events, (QStringList{"Click", "Change"}));
+
+    // The button picks just as the key does.
+    fill(QStringLiteral("ABC"), vb::Variant(std::int32_t(12)));
+    control->button()->click();
+    EXPECT_EQ(control->Text(), QStringLiteral("Magazyn 2"));
+    EXPECT_EQ(control->Value(), vb::Variant(std::int32_t(2)));
+}
+
 TEST_F(ZanClickTest, BlockUpDownHoldsPlainAndCtrlArrows)
 {
     control->setBlockUpDown(true);
@@ -175,6 +233,45 @@
     EXPECT_EQ(control->SelLength(), 0);
 }
 
+TEST_F(ZanClickTest, TheHostSelectsAndReplacesText)
+{
+    fill(QStringLiteral("Magazyn"));
+    control->setSelStart(2);
+    control->setSelLength(3);
+    EXPECT_EQ(control->SelStart(), 2);
+    EXPECT_EQ(control->SelLength(), 3);
+    EXPECT_EQ(control->SelText(), QStringLiteral("gaz"));
+    // Selecting is no text change; replacing the selection is one.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(control->DataChanged());
+
+    control->setSelText(QStringLiteral("X"));
+    EXPECT_EQ(control->Text(), QStringLiteral("MaXyn"));
+    EXPECT_EQ(control->SelLength(), 0);
+    EXPECT_TRUE(control->DataChanged());
+    EXPECT_EQ(events, QStringList{"Change"});
+}
+
+TEST_F(ZanClickTest, MaxLengthLimitsTyping)
+{
+    const auto type = [this](const QString& letters) {
+        for (const QChar letter : letters)
+            test::press(box(), Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    };
+    fill(QString());
+    control->setMaxLength(2);
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(control->Text(), QStringLiteral("ab"));
+
+    // 0 lifts the limit; a negative length is refused.
+    control->setMaxLength(0);
+    EXPECT_EQ(control->MaxLength(), 0);
+    box()->setCursorPosition(2);
+    type(QStringLiteral("cd"));
+    EXPECT_EQ(control->Text(), QStringLiteral("abcd"));
+    EXPECT_ANY_THROW(control->setMaxLength(-1));
+}
+
 TEST_F(ZanClickTest, LayoutRules)
 {
     // A size below the minimum is raised to the layout's minimum width and height.
@@ -213,10 +310,15 @@
     source.setMaxLength(20);
     source.setToolButText(QStringLiteral("Wybierz folder"));
     source.setBorderStyle(BorderStyleType::None);
+    source.setBlockUpDown(true);
+    source.setEnabledClick(false);
     PropertyBag bag;
     source.WriteProperties(bag);
     EXPECT_TRUE(bag.contains(QStringLiteral("LockedText")));
     EXPECT_FALSE(bag.contains(QStringLiteral("Locked")));
+    // A key lost in saving would be missing from both bags compared below, so look for each here.
+    for (const char* key : {"Text", "Value", "MaxLength", "ToolButText", "BorderStyle", "BlockUpDown", "EnabledClick"})
+        EXPECT_TRUE(bag.contains(QString::fromLatin1(key))) << key;
 
     ZanClick loaded;
     loaded.ReadProperties(bag);
@@ -224,24 +326,42 @@
     EXPECT_EQ(loaded.Text(), QStringLiteral("C:/dane"));
     EXPECT_EQ(loaded.Value(), vb::Variant(std::int32_t(7)));
     EXPECT_FALSE(loaded.DataChanged());
+    EXPECT_EQ(loaded.MaxLength(), 20);
+    EXPECT_EQ(loaded.ToolButText(), QStringLiteral("Wybierz folder"));
+    EXPECT_EQ(loaded.BorderStyle(), BorderStyleType::None);
+    EXPECT_TRUE(loaded.BlockUpDown());
+    EXPECT_FALSE(loaded.EnabledClick());
     PropertyBag again;
     loaded.WriteProperties(again);
     // Writing the loaded control again gives an identical bag, so read and write agree on every
     // key set above.
     EXPECT_EQ(again, bag);
 
-    // A stored selection selects within the loaded text and never replaces any of it.
-    PropertyBag selection{{QStringLiteral("Text"), QStringLiteral("ABCDEF")},
-                          {QStringLiteral("SelLength"), 10},
-                          {QStringLiteral("SelText"), QStringLiteral("zzz")},
-                          {QStringLiteral("SelStart"), 2}};
-    ZanClick selected;
-    // SelStart 2 with SelLength 10 on a six-letter text selects the four letters to the end;
-    // SelText zzz is ignored.
-    selected.ReadProperties(selection);
-    EXPECT_EQ(selected.Text(), QStringLiteral("ABCDEF"));
-    EXPECT_EQ(selected.SelStart(), 2);
-    EXPECT_EQ(selected.SelLength(), 4);
+    // A stored selection selects within the loaded text and never replaces any of it: a length
+    // past the end stops at the end, and SelText zzz is ignored.
+    struct Stored {
+        qint32 start;
+        qint32 length;
+        QString selected;
+    };
+    const std::vector<Stored> cases{
+        {2, 10, QStringLiteral("CDEF")},
+        {1, 3, QStringLiteral("BCD")},
+        {0, 6, QStringLiteral("ABCDEF")},
+        {6, 2, QString()},
+    };
+    for (const Stored& c : cases) {
+        PropertyBag selection{{QStringLiteral("Text"), QStringLiteral("ABCDEF")},
+                              {QStringLiteral("SelLength"), c.length},
+                              {QStringLiteral("SelText"), QStringLiteral("zzz")},
+                              {QStringLiteral("SelStart"), c.start}};
+        ZanClick selected;
+        selected.ReadProperties(selection);
+        EXPECT_EQ(selected.Text(), QStringLiteral("ABCDEF"));
+        EXPECT_EQ(selected.SelStart(), c.start);
+        EXPECT_EQ(selected.SelLength(), c.selected.size()) << c.start;
+        EXPECT_EQ(selected.SelText(), c.selected) << c.start;
+    }
 }
 
 } // namespace
